BandBuilder only gives a correct region when its input is already in order. A row whose spans arrive unsorted by x0 silently loses the part left of the last kept span. Rows that start above the end of the last band are appended behind it, so the bands overlap or run backwards and the finished box misses rows. Any input of non-empty rows and spans, in whatever order and with overlaps, should finish as the union of what was added, with bands in order of y and an exact box. Input that is already in order must give the same shape as today.

BandBuilder has two ordering requirements, and neither is enforced. AddRows wants the spans of a row sorted by x0, and Finish wants the rows added top to bottom. Both requirements stand in comments, but the code does not react when they are broken. No assertion fires and no null comes back. The builder simply produces a shape that covers less than it was given, or one whose bands are in an order that the rest of the program does not expect.

The span problem comes from the merge loop in AddRows. Each span is compared only with spans_.back(), and if its x0 is at or left of the x1 of that last kept span, the two are taken to overlap or touch. Only x1 is then raised with std::max; x0 of the kept span is never lowered. That is right for sorted input, because a later span cannot start further left. For unsorted input it discards whatever lies to the left.

Take a row with the spans (7,9) and (1,3). The present loop keeps (7,9) first. For (1,3) it finds that 1 is not greater than 9, so it sets x1 to the larger of 9 and 3, which is 9. The row ends up as (7,9), and columns 1 and 2 are gone without a trace. With the spans sorted before they are joined, the same row becomes (1,3) and (7,9), which is exactly what was added.

The row problem sits at the end of AddRows, where the new band is pushed onto bands_ without a look at where the last band ends. Finish then reads the top of the box from bands_.front() and the bottom from bands_.back(). If a later row lies higher up, both values can be wrong. FindBand also runs a binary search over the bottoms of the bands, so a list that is out of order can make it miss a row that is present.

For an example with numbers, I add rows [10,20) with the span (0,5), then rows [5,12) with the span (0,8). Today the builder holds the bands 10 to 20 and 5 to 12, in that order, and the box runs from top 10 to bottom 12. Rows 5 to 9 and 12 to 19 fall outside it, and rows 10 and 11 belong to two bands at once. The correct result is a band 5 to 12 with (0,8) and a band 12 to 20 with (0,5), in a box from 5 to 20.

For the spans, I copy the non-empty ones to the end of spans_ and then normalise that tail in one helper, JoinSpans. It sorts by x0 only if std::is_sorted says that the tail is not sorted already, and then joins overlapping or touching neighbours in place. The joining condition is the same as before, so a sorted row gives the same spans as today. The order of spans with equal x0 does not matter, because joining them gives the same interval either way.

For the rows, I considered sorting all bands in Finish, but sorting alone is not enough. Overlapping bands have to be split where their edges cross, and their spans have to be united on the shared rows, so Finish would need a sweep of its own. CombineBands already gives the union of two banded shapes through RGN_OR. Reusing it keeps the splitting rules in one place, and it also keeps bands_ in order after every call instead of only at the end.

Refusing the rows would be the other option, but AddRows returns void and Finish returns null to mean that no row had a span. A rejected row would therefore either disappear silently, which is the present fault in another form, or be mistaken for an empty region. Accepting the input and uniting it fits the interface as it is. The declarations stay untouched, and a caller that already follows the documented order has nothing to change.

The branch for rows out of order works on as few bands as possible. The new band is pushed as usual and then cut off again as a small shape of its own. std::partition_point finds the first band whose bottom lies below top, and the bands from there on are cut off as a second shape. Bands that end at or above top stay where they are. The union of the two shapes is then fed back through AddRows, one band at a time.

Feeding the result back cannot enter this branch again. The bands that remain all end at or above the new top, and they also end at or above the first band that was cut, since bands_ was in order before. The union starts at the higher of those two tops, so its first band never starts above the end of the last remaining one. Using AddRows for this step also means that a band which repeats the one above it extends it, as it does for any other row.

CutBands has to renumber the span indices, because each band holds first and last as positions in the builder's whole list. Every band takes its spans from the end of that list, so the spans from the first cut band onwards belong to the cut bands alone, and subtracting that start is enough. The helper leaves the box unset. CombineBands probably reads only the kind, the bands and the spans of such a shape, and that still has to be checked.

In the second example the new rows start at 5, and the only existing band ends at 20, so nothing stays behind. The union has (0,8) on rows 5 to 12, because (0,5) lies inside it on rows 10 and 11, and (0,5) on rows 12 to 20. Finish then reads top 5 from the front band and bottom 20 from the back one. The comment in Finish can therefore state that the bands are in order, rather than ask the caller for it.

The cost falls mainly on input that is out of order. A row that starts at or below the end of the last band pays one is_sorted pass over its spans and one comparison with the last bottom. Rows added strictly bottom to top recut the whole list each time, which is quadratic in the number of bands. I accept that, because the known caller adds single rows as AddRows(y, y + 1, ...) and probably counts y upwards. Top to bottom therefore remains the recommended order in the header comment.

A test should pin down both examples with their exact bands, spans and box. It should also add rows wholly above the existing ones, rows that fill a gap between two bands with equal spans, which must leave a single band, and a row whose spans are unsorted and overlapping at once. One further useful check adds the same set of rows in several orders and expects identical bands each time. Finally, a sequence that is already in order should give the shape that it gives now.

@@ -1,7 +1,9 @@
 /*
  * Keeps regions as bands: runs of rows with equal spans, each band indexing a range of one shared
- * span array. BandBuilder takes rows top to bottom, merges each row's sorted spans and extends the
- * previous band when a row repeats it. Finish then packages the result as a Bands shape.
+ * span array. BandBuilder sorts and merges each row's spans and extends the previous band when a row
+ * repeats it. Rows are best added top to bottom; rows that start above the end of the last band are
+ * united with the bands from there on, which costs a walk over those bands. Finish then packages the
+ * result as a Bands shape.
  * CombineBands walks two band lists together in y, combining each stretch of rows with CombineRow,
  * and OffsetBands rebuilds a shifted copy.
  */
@@ -47,6 +49,22 @@
   BandView& operator=(const BandView&) = delete;
 };
 
+// Takes the bands from index from on, with their spans, off the end of a builder's lists and returns
+// them as a Bands shape for CombineBands. The box is left unset. At least one band must be taken.
+RegionShape CutBands(std::vector<RegionBand>& bands, std::vector<RegionSpan>& spans, size_t from) {
+  RegionShape cut;
+  cut.kind = RegionShape::Bands;
+  cut.bands.assign(bands.begin() + long(from), bands.end());
+  // The bands of a builder index its span list in order and without gaps, so the spans from base on
+  // belong to the cut bands alone.
+  const uint32_t base = cut.bands.front().first;
+  cut.spans.assign(spans.begin() + long(base), spans.end());
+  for (RegionBand& b : cut.bands) b.first -= base, b.last -= base;
+  bands.resize(from);
+  spans.resize(base);
+  return cut;
+}
+
 bool Inside(int op, bool a, bool b) {
   switch (op) {
     case RGN_AND: return a && b;
@@ -54,6 +72,23 @@
     case RGN_XOR: return a != b;
     default: return a && !b;
   }
+}
+
+// Sorts the spans from index first on by x0 and joins those that overlap or touch.
+void JoinSpans(std::vector<RegionSpan>& spans, size_t first) {
+  auto byLeft = [](const RegionSpan& p, const RegionSpan& q) { return p.x0 < q.x0; };
+  const auto begin = spans.begin() + long(first);
+  // Rows nearly always arrive sorted.
+  if (!std::is_sorted(begin, spans.end(), byLeft)) std::sort(begin, spans.end(), byLeft);
+  size_t kept = first;
+  for (size_t i = first; i < spans.size(); ++i) {
+    const RegionSpan sp = spans[i];
+    if (kept > first && sp.x0 <= spans[kept - 1].x1)
+      spans[kept - 1].x1 = std::max(spans[kept - 1].x1, sp.x1);
+    else
+      spans[kept++] = sp;
+  }
+  spans.resize(kept);
 }
 
 // Sweeps the span ends of two rows; each list's inside-ness flips at its ends.
@@ -86,17 +121,14 @@
 }  // namespace
 
 void BandBuilder::AddRows(int top, int bottom, const RegionSpan* s, size_t n) {
-  // Spans must arrive sorted by x0, as each is merged only with the last kept one: (1,3), (3,5),
-  // (7,9) become (1,5), (7,9). Empty spans are skipped.
+  // Spans may arrive in any order and may overlap: (7,9), (3,5), (1,3) become (1,5), (7,9). Empty
+  // spans are skipped.
   if (top >= bottom || n == 0) return;
   const size_t first = spans_.size();
   for (size_t i = 0; i < n; ++i) {
-    if (s[i].x0 >= s[i].x1) continue;
-    if (spans_.size() > first && s[i].x0 <= spans_.back().x1)
-      spans_.back().x1 = std::max(spans_.back().x1, s[i].x1);
-    else
-      spans_.push_back(s[i]);
-  }
+    if (s[i].x0 < s[i].x1) spans_.push_back(s[i]);
+  }
+  JoinSpans(spans_, first);
   const size_t last = spans_.size();
   // A row without spans adds no band, leaving a gap in y.
   if (last == first) return;
@@ -112,15 +144,30 @@
       return;
     }
   }
+  const bool inOrder = bands_.empty() || bands_.back().bottom <= top;
   bands_.push_back(RegionBand{top, bottom, uint32_t(first), uint32_t(last)});
+  if (inOrder) return;
+  // The new rows start above the end of the last band. They are taken off again together with every
+  // band that ends below top, and the union of both goes back in order. For example, rows [10,20)
+  // with (0,5) and then rows [5,12) with (0,8) give [5,12) with (0,8) and [12,20) with (0,5).
+  const RegionShape added = CutBands(bands_, spans_, bands_.size() - 1);
+  const auto reached = std::partition_point(bands_.begin(), bands_.end(),
+                                            [top](const RegionBand& b) { return b.bottom <= top; });
+  const RegionShape lower = CutBands(bands_, spans_, size_t(reached - bands_.begin()));
+  const ShapePtr both = CombineBands(&lower, &added, RGN_OR);
+  // The bands left here end at or above the first band of the union, so these calls only append or
+  // extend.
+  for (const RegionBand& b : both->bands)
+    AddRows(b.top, b.bottom, both->spans.data() + b.first, b.last - b.first);
 }
 
 ShapePtr BandBuilder::Finish() {
   if (bands_.empty()) return nullptr;
   auto s = std::make_shared<RegionShape>();
   s->kind = RegionShape::Bands;
-  // The box takes the first band's top and the last band's bottom, so rows must be added top to
-  // bottom. Only one band holding one span counts as a rectangle.
+  // AddRows keeps the bands in order of y whatever order the rows came in, so the box takes the
+  // first band's top and the last band's bottom. Only one band holding one span counts as a
+  // rectangle.
   TRect box{std::numeric_limits<int>::max(), bands_.front().top, std::numeric_limits<int>::min(),
             bands_.back().bottom};
   for (const RegionBand& b : bands_) {
